In the window layout table, the gain fields on tabOutput and the fields in grpFilter each form a column with unit labels beside it. The horizontal position of each of these columns is typed again in every row, and so is the field width. Moving or widening one column therefore means changing many numbers in step, and one missed row leaves a crooked column or a label too close to its field. State the position and width of each field column once, and let its unit labels follow from them. Every control must keep its present position and size.

The table places each control by literal pixel values. That suits controls that stand alone, but two groups of rows are really columns. The gain fields edtScale, edtScaleLeft and edtScaleRight all have x 330 and width 37, and their unit labels Label1, Label34 and Label35 all have x 374. In grpFilter, six edit fields have x 258 and width 52, and their kHz labels all have x 314. Eighteen rows therefore carry just four different x values, and nine of those rows also repeat one of two widths.

The label positions are not independent either. The gain fields end at 330 + 37 = 367, so their labels start 7 px further right. The filter fields end at 258 + 52 = 310, so their labels start 4 px further right. The filter relation exists only as a sentence in the comment above the Edit constant, and the gain relation is not written down at all. Nothing in the code keeps either of them true.

This matters because these columns do move. The comment above the gain rows says that flgScale was widened for its Russian caption and that the fields and their unit labels moved 18 px right as a result, from 312 and 356. A shift like that touches six numbers in six rows, with check box rows in between that must not move. Another long caption would call for the same work again.

I will give each field column a named x and a named width, and compute the x of its unit labels from those two values plus the gap. For the gain rows these are kGainEditX, kGainEditW and kGainUnitX, and for the filter rows kFilterEditX, kFilterEditW and kFilterUnitX. They are constexpr int values next to the on, off and field constants, so the table initialisers still use only compile-time values. The sentence about grpFilter leaves the Edit comment, because the constants and their own comment now express that relation, and a second copy of the numbers could go stale.

I considered small functions that build a whole edit row or unit label row. They would remove more repetition, but the rows would no longer show all their fields in the order in which the table lists them, and a reader would have to learn a second row format. The vertical positions also refuse a simple rule: in grpFilter the kHz label sits 4 px below the top of its field in some rows and 3 px in others, for example 24 against 20 but 72 against 69. Named columns leave every y value, tab value and caption in its row, and share only what is really common.

As an example, take edtScaleLeft and Label34. Today they have x 330 and x 374 as literals. With the constants, edtScaleLeft gets 330 and Label34 gets 330 + 37 + 7 = 374. Likewise edtTonality keeps x 258 and width 52, and Label26 gets 258 + 52 + 4 = 314. Now suppose the gain column has to move 5 px right. At present, someone who misses Label34 leaves it at 374 beside a field that ends at 372, so the gap shrinks to 2 px. Once kGainEditX is the only number to change, Label34 moves to 379 and the gap stays 7 px.

Some values stay literal on purpose. The unit labels keep their own widths of 18 and 19, and the descriptive labels in grpFilter keep x 16, because no other column is placed from them. The check boxes do not follow the gain column either: flgScale ends at 152 + 175 = 327, only 3 px before the fields, so anyone who moves that column left still has to check it against the captions.

The window builder and the layout tests walk the same table, so the values they read have to be identical. A useful test would look up the nine fields and nine unit labels with findControlSpec and compare their x values, and the width of the fields, with today's numbers. It should use literal expected values, since repeating the sum would only restate the calculation. Names, parents, row order and start states need no new checks for this, because those parts of the rows stay as they are.

@@ -33,8 +33,7 @@
 // and rbut1stOnly, rbut2ndOnly and rbutBoth in grpID3Tag. rbutABR and rbutVBR are 19 px high, and
 // the others 17.
 constexpr ControlKind Radio = ControlKind::RadioButton;
-// Edit rows have no caption and are all 21 px high. In grpFilter each edit spans x 258 to 258 + 52
-// = 310, and its kHz label starts 4 px further on, at 314.
+// Edit rows have no caption and are all 21 px high.
 constexpr ControlKind Edit = ControlKind::Edit;
 // edtCommandLine is the only Memo row, and the only text control whose caption is set (to its own
 // name).
@@ -55,6 +54,16 @@
 // Every Edit, Memo, Combo, Check, Radio and RadioGroup row uses field, while the page control,
 // pages, groups, labels and buttons use on or off.
 constexpr StartEnabled field = StartEnabled::AsOptionField;
+
+// The gain edits on tabOutput and the edits in grpFilter each form a column with unit labels to
+// their right. The labels are placed from the edits, so they follow when a column is moved or
+// widened: the gain units start 7 px after their edits, the kHz labels 4 px.
+constexpr int kGainEditX = 330;
+constexpr int kGainEditW = 37;
+constexpr int kGainUnitX = kGainEditX + kGainEditW + 7;
+constexpr int kFilterEditX = 258;
+constexpr int kFilterEditW = 52;
+constexpr int kFilterUnitX = kFilterEditX + kFilterEditW + 4;
 
 // Pages are placed by pgOptions; their size is the page area of pgOptions.
 // Check boxes and radio buttons designed lower than 17 px are 17 px high here, on the same
@@ -91,17 +100,17 @@
     {"flgCompRatio",        "tabOutput",  Check,     152, 154, 257,  17, 7, "Select bitrate for compression 1:", nullptr, field},
     // The three gain rows: flgScale widened from 155 for its Russian caption, so the column of
     // the gain edits and their unit labels moves 18 px right (designed at 312 and 356).
-    {"edtScale",            "tabOutput",  Edit,      330, 173,  37,  21, 10, nullptr, nullptr, field},
+    {"edtScale",            "tabOutput",  Edit,      kGainEditX, 173, kGainEditW, 21, 10, nullptr, nullptr, field},
     {"flgScale",            "tabOutput",  Check,     152, 175, 175,  17, 9, "multiply PCM input by", nullptr, field},
-    {"Label1",              "tabOutput",  Label,     374, 176,  18,  13, -1, " ", nullptr, on},
-    {"edtScaleLeft",        "tabOutput",  Edit,      330, 193,  37,  21, 22, nullptr, nullptr, field},
+    {"Label1",              "tabOutput",  Label,     kGainUnitX, 176,  18,  13, -1, " ", nullptr, on},
+    {"edtScaleLeft",        "tabOutput",  Edit,      kGainEditX, 193, kGainEditW, 21, 22, nullptr, nullptr, field},
     // designed 12 px high at y 198
     {"flgScaleLeft",        "tabOutput",  Check,     152, 195, 145,  17, 20, "scale left channel by", nullptr, field},
-    {"Label34",             "tabOutput",  Label,     374, 198,  18,  13, -1, " ", nullptr, on},
-    {"edtScaleRight",       "tabOutput",  Edit,      330, 213,  37,  21, 23, nullptr, nullptr, field},
+    {"Label34",             "tabOutput",  Label,     kGainUnitX, 198,  18,  13, -1, " ", nullptr, on},
+    {"edtScaleRight",       "tabOutput",  Edit,      kGainEditX, 213, kGainEditW, 21, 23, nullptr, nullptr, field},
     // designed 14 px high at y 217
     {"flgScaleRight",       "tabOutput",  Check,     152, 216, 151,  17, 21, "scale right channel by", nullptr, field},
-    {"Label35",             "tabOutput",  Label,     374, 218,  18,  13, -1, " ", nullptr, on},
+    {"Label35",             "tabOutput",  Label,     kGainUnitX, 218,  18,  13, -1, " ", nullptr, on},
     {"flgUseATHMask",       "tabOutput",  Check,       8, 234, 172,  17, 11, "only use masking from the ATH ", nullptr, field},
     {"edtATH",              "tabOutput",  Edit,      452, 234,  31,  21, 13, nullptr, nullptr, field},
     {"flgNoATH",            "tabOutput",  Check,     193, 235, 139,  17, 12, "disable ATH", nullptr, field},
@@ -158,24 +167,24 @@
     // designed 14 px high at y 86
     {"flgNoFilter",         "tabFilter",  Check,      21,  84, 180,  17, 1, "Disable all filters", nullptr, field},
     {"grpFilter",           "tabFilter",  Group,      10, 111, 486, 174, 2, "Filters", nullptr, on},
-    {"edtLowPass",          "grpFilter",  Edit,      258,  20,  52,  21, 0, nullptr, nullptr, field},
+    {"edtLowPass",          "grpFilter",  Edit,      kFilterEditX,  20, kFilterEditW, 21, 0, nullptr, nullptr, field},
     {"Label15",             "grpFilter",  Label,      16,  24, 140,  13, -1, "Lowpass cut", nullptr, on},
-    {"Label16",             "grpFilter",  Label,     314,  24,  19,  13, -1, "kHz", nullptr, on},
-    {"edtLowPassWidth",     "grpFilter",  Edit,      258,  44,  52,  21, 1, nullptr, nullptr, field},
+    {"Label16",             "grpFilter",  Label,     kFilterUnitX,  24,  19,  13, -1, "kHz", nullptr, on},
+    {"edtLowPassWidth",     "grpFilter",  Edit,      kFilterEditX,  44, kFilterEditW, 21, 1, nullptr, nullptr, field},
     {"Label17",             "grpFilter",  Label,      16,  48, 104,  13, -1, "Lowpass bandwidth", nullptr, on},
-    {"Label18",             "grpFilter",  Label,     314,  48,  19,  13, -1, "kHz", nullptr, on},
-    {"edtHighPass",         "grpFilter",  Edit,      258,  69,  52,  21, 2, nullptr, nullptr, field},
+    {"Label18",             "grpFilter",  Label,     kFilterUnitX,  48,  19,  13, -1, "kHz", nullptr, on},
+    {"edtHighPass",         "grpFilter",  Edit,      kFilterEditX,  69, kFilterEditW, 21, 2, nullptr, nullptr, field},
     {"Label19",             "grpFilter",  Label,      16,  72, 139,  13, -1, "Highpass cut", nullptr, on},
-    {"Label20",             "grpFilter",  Label,     314,  72,  19,  13, -1, "kHz", nullptr, on},
-    {"edtHighPassWidth",    "grpFilter",  Edit,      258,  93,  52,  21, 3, nullptr, nullptr, field},
+    {"Label20",             "grpFilter",  Label,     kFilterUnitX,  72,  19,  13, -1, "kHz", nullptr, on},
+    {"edtHighPassWidth",    "grpFilter",  Edit,      kFilterEditX,  93, kFilterEditW, 21, 3, nullptr, nullptr, field},
     {"Label21",             "grpFilter",  Label,      16,  96, 103,  13, -1, "Highpass bandwidth", nullptr, on},
-    {"Label22",             "grpFilter",  Label,     314,  97,  19,  13, -1, "kHz", nullptr, on},
-    {"edtOutputSample",     "grpFilter",  Edit,      258, 117,  52,  21, 4, nullptr, nullptr, field},
+    {"Label22",             "grpFilter",  Label,     kFilterUnitX,  97,  19,  13, -1, "kHz", nullptr, on},
+    {"edtOutputSample",     "grpFilter",  Edit,      kFilterEditX, 117, kFilterEditW, 21, 4, nullptr, nullptr, field},
     {"Label23",             "grpFilter",  Label,      16, 120, 235,  13, -1, "Sampling frequency of output file", nullptr, on},
-    {"Label24",             "grpFilter",  Label,     314, 120,  19,  13, -1, "kHz", nullptr, on},
-    {"edtTonality",         "grpFilter",  Edit,      258, 141,  52,  21, 5, nullptr, nullptr, field},
+    {"Label24",             "grpFilter",  Label,     kFilterUnitX, 120,  19,  13, -1, "kHz", nullptr, on},
+    {"edtTonality",         "grpFilter",  Edit,      kFilterEditX, 141, kFilterEditW, 21, 5, nullptr, nullptr, field},
     {"Label25",             "grpFilter",  Label,      16, 144, 157,  13, -1, "Specify range of tonality calculation", nullptr, on},
-    {"Label26",             "grpFilter",  Label,     314, 145,  19,  13, -1, "kHz", nullptr, on},
+    {"Label26",             "grpFilter",  Label,     kFilterUnitX, 145,  19,  13, -1, "kHz", nullptr, on},
 
     {"tabComment",          "pgOptions",  Page,        0,   0, 507, 343, 4, "Output info", "Параметры вывода на экран различных сообщений", on},
     {"grpOutput",           "tabComment", Group,       6,   2, 494,  70, 0, "Output options", nullptr, on},
